When a commissioning run finds a listed clock at a new address, the user may be asked whether its row should move there. If the user agrees, the result table that follows still presents that address as a MAC conflict, although the device list already holds the clock at its new address. The table should show such a clock as moved, so that it agrees with the device list.

In commission, the model found is filled while the run goes on, and confirmMoves(found.addresses()) is called once the run is over. That call hands over the rows for reading only, so whatever the user answers, found keeps what the run wrote into it. A row that waits for confirmation has the outcome MacConflict and a clockId. It keeps that outcome after the clock has moved, and the results dialog, which is built from the same model, then contradicts the device list.

Take a clock listed at address A and found at address B. Its row has ip B, movedFrom A and outcome MacConflict. If the user agrees to the move, confirmMoves probably sets the clock's network.ip to B. With the present lines the row is still MacConflict. With the new ones, takeConfirmedMoves looks up the clock by clockId, sees that its network.ip equals B, and changes the outcome to Moved, while movedFrom stays A. If the user declines, network.ip is still A, the comparison fails and the row remains a conflict, which is then the truth.

The obvious alternative is to let confirmMoves return the changed rows, but its signature is declared in the class's header, and this fix should stay in one file. Asking the registry is also the sturdier test, because it reports where the clock really is instead of repeating the answer to the question. If two rows ever named the same clock, only the row whose address the clock ended up with would become Moved. The intake's claiming of matched clocks probably rules that case out anyway.

The outcome is not the only field that goes stale. The reason may hold the text from ClockMerge::unconfirmedMoveText, so I remove exactly that text and keep anything else, such as why a renaming failed. Name, model, firmware and group are taken from the listed record, since a moved row is meant to say what the list says of the clock. The model offers no way to change a row in place, so I clear it and append the rows again in their old order, and only when at least one row changed. Appending emits rowsInserted, which would queue clock ids after the last showListed has already run. I therefore disconnect the model from batch first. Both steps come before the dialog is built, so no view sees the refill.

A test should script the answer to the move question and run a plan in which a listed clock turns up at a new address without its old one answering. After Move, the row should have the outcome Moved, the old address in movedFrom and no unconfirmed-move text in its reason. After Keep, the row should still be a MacConflict. It is also worth checking that the number and order of the rows stay the same, and that clockListed is not emitted again because of the refill.

@@ -24,6 +24,32 @@
 namespace {
 // How often the list takes the clocks found meanwhile.
 constexpr int listBatchMs = 250;
+
+// The run left the clocks that awaited the user's word as conflicts: those the
+// list now holds at the address they were found at become moved ones.
+void takeConfirmedMoves(CommissioningModel &found, const ClockRegistry &registry)
+{
+    QVector<CommissionedAddress> addresses = found.addresses();
+    bool anyMoved = false;
+    for (CommissionedAddress &address : addresses) {
+        const DevClock *clock = address.awaitsMoveConfirmation() ? registry.clockById(address.clockId) : nullptr;
+        if (!clock || clock->network.ip != address.ip)
+            continue;
+        address.outcome = CommissionedAddress::Moved;
+        // No longer true; why a renaming failed stays.
+        address.reason.remove(ClockMerge::unconfirmedMoveText(address.movedFrom, address.ip));
+        address.name = clock->name;
+        address.productCode = clock->productCode;
+        address.firmware = clock->firmware;
+        address.group = registry.groupNameOf(*clock);
+        anyMoved = true;
+    }
+    if (!anyMoved)
+        return;
+    found.clear();
+    for (const CommissionedAddress &address : std::as_const(addresses))
+        found.append(address);
+}
 } // namespace
 
 AddressPlanActions::AddressPlanActions(PageServices &services, QObject *parent)
@@ -63,7 +89,10 @@
     m_services.runner().run(sender, tr("Probing addresses"), nullptr, this);
     batch.stop();
     showListed();
+    // Every clock has been announced: rows put back below are not new ones.
+    found.disconnect(&batch);
     confirmMoves(found.addresses());
+    takeConfirmedMoves(found, m_services.registry());
     // Written while the user reads the table.
     if (!found.addresses().isEmpty())
         m_services.listChanged();
